The style command tests look at too little of the document. The checks on a written block and on a refused one compare only the heading style, so a command that also wrote into another listed style would pass. Blocks are sent only one per begun style, so nothing shows that several sent in a row add up. Please have both checks cover the whole style list. Also cover blocks sent one after another, blocks sent with no style begun, the codes a notation text may carry, and blocks sent right after a Save As.

The loop over the blocks compares `Bytes(heading)` with a record built from the state before the command, and then checks that the queue is empty. That is a strong check on one record and no check at all on the rest of the list. The loop over refused blocks has the same shape: it takes `Bytes(heading)` before the push and compares it after the command returns -2.

The weakness shows with a concrete fault. Suppose the font command set the size to 480 in the heading and also in the default style. Under the present lines, `Bytes(heading)` equals the expected bytes, the queue head is 0, and the loop passes. If the check also compares every other listed record, the default style's bytes differ from the ones taken before the command and the case fails.

The test for Save As answered No already does the wider comparison. It walks `Document.StyleList` twice with the same loop, pushing `Bytes(s)` into a vector before the command and into another one after it. So the file already has the right idea, but it is written inline where nothing else can use it. I turn that walk into a helper, `ListBytes`, and let the No test call it as well.

The helper takes an optional handle to leave out. A refused block must change nothing, so that test compares the complete list, which includes the heading and therefore keeps the present check. A block that is written must change exactly one record, so there I leave the heading out of the list and keep the existing byte comparison for it. The default of 0 leaves out no record, because the walk ends as soon as it meets 0.

Comparing raw bytes also includes each record's `next` handle. I want that: none of the block commands has any reason to relink the list, so a style that moved, appeared or vanished shows up as a difference too. The moment of the snapshot matters, though. In the loop over the written blocks it has to come after the heading has been reset for the case, and just before the style is begun.

The second gap is about sequence. Today each pass of the loop begins the style afresh and sends at most one block. A command that quietly restored part of the record before writing its own fields would only fail if those fields differed at that moment. Sending all the blocks under a single begin catches such a fault, because by then the record holds what the earlier blocks wrote.

For that sequence I reuse the `cases` table instead of setting up a second one. Each case already carries its items and a `written` function that applies the expected fields to a record. I copy the heading's record into `total` once the style is begun, so its marks are already in place. I then apply `written` after each command and compare the two records every time, not only at the end, so that the trace names the block that went wrong.

The order of the sequence has one visible effect. The alignment block and the notations block both hold the first-line indent, and the notations come later in the table, so the field must end at 720. The cumulative comparison already implies this value, but I also state it as a check of its own. It is the one place where two different blocks meet in the same field, and a reader should not have to work that out.

The blocks sent with no style begun fit in the same test, since the table is at hand there. I set the current style to 0, send every block, and expect the whole list to stay as it was and the queue to be empty. I do not check the value these commands return in that state. What matters here is that nothing is written and that no item is left for the next command, and I would rather not fix an answer for every block that I have not confirmed.

The notation text deserves its own cases because it is the only item that is translated before it is stored. The engine documents the form: after the opening bracket, 0xB7 with 1 to 10 gives the bytes 16 to 25, `#` with 1 to 5 gives 26 to 30, and `#` with 6 to 10 gives 21 to 25. The interesting inputs are the ends of these ranges, where an off-by-one error would hide.

Two inputs show what this pins down. `<#5>` must be stored as the single byte 30, while `<#6>` must be stored as 21, because the second range starts over at the bullets. A decoder that simply added 25 to the number would give 30 for the first, which is right, and 31 for the second, which is wrong. Having both neighbours in the table separates the correct mapping from that simple one.

Numbers outside the ranges stay as text, so 0 and 11 come back exactly as they were sent. I add 65537 because it becomes 1 when it is cut to 16 bits. A decoder that wrapped would store the byte 26, whereas the documented behaviour leaves `<#65537>` untouched. A code without its closing bracket is also covered: `<#3x` must give the byte 28 followed by the letter. All these texts are far shorter than the field, so cutting plays no part in them.

The last case is Save As followed by further blocks. I copy the heading to a new name, take the list without the copy, and then send a font block and a spacing block. The copy must show the new face, size and spacing under its own name, and all other records, the source among them, must keep their bytes. I check single fields of the copy rather than the full record, because whether a block alone sets the changed mark on a fresh copy is a separate question that still has to be checked.

The comment at the top of the file lists what the tests cover, so it has to mention the blocks in sequence, the blocks with no style begun and the notation codes. Nothing outside the tests changes. The new checks use only the engine calls and commands that these tests already work with, and the existing comparisons either stay or become wider.

@@ -1,8 +1,10 @@
 // The style commands as the style dialogs send them: the items queued for
-// each block and the style record before and after, a block whose items
-// cannot all be popped (nothing written, the queue emptied), long names
-// and faces cut to their fields, and Save As of a style onto a new name,
-// onto a used one answered No and Yes, and with no style to copy.
+// each block and the style records before and after, the blocks sent one
+// after another and with no style begun, the codes of a notation text, a
+// block whose items cannot all be popped (nothing written, the queue
+// emptied), long names and faces cut to their fields, and Save As of a
+// style onto a new name (and the blocks sent after it), onto a used one
+// answered No and Yes, and with no style to copy.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,6 +42,14 @@
 std::string NameOf(HLOCAL style) {
   const StyleRecord* s = Rec<StyleRecord>(style);
   return std::string(s->name, strnlen(s->name, sizeof s->name));
+}
+
+// Every listed style's record in list order, the one of except left out.
+std::vector<std::vector<BYTE>> ListBytes(HLOCAL except = 0) {
+  std::vector<std::vector<BYTE>> records;
+  for (HLOCAL s = Document.StyleList; s; s = Rec<StyleRecord>(s)->next)
+    if (s != except) records.push_back(Bytes(s));
+  return records;
 }
 
 class StyleCommands : public EngineTest {
@@ -171,6 +181,7 @@
     ASSERT_EQ(h, heading) << "the same record takes the settings";
     std::vector<BYTE> before = Bytes(heading);
     MarkDocumentSaved();
+    const auto others = ListBytes(heading);
     // The name as the dialog may hand it: longer than a style's name.
     ASSERT_EQ(Begin("Heading Level Two"), 1);
     EXPECT_EQ(StyleChange.CurrentStyle, heading);
@@ -186,7 +197,88 @@
     const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
     EXPECT_EQ(Bytes(heading), std::vector<BYTE>(e, e + sizeof expected));
     EXPECT_EQ(ArgQueue.Head, HLOCAL(0)) << "every item popped";
-  }
+    EXPECT_EQ(ListBytes(heading), others) << "no other style written";
+  }
+  // One after another under a single 311 the blocks add up.
+  ASSERT_EQ(AddNamed("Heading Level", kStyleFromSheet), heading);
+  ASSERT_EQ(Begin("Heading Level"), 1);
+  StyleRecord total;
+  std::memcpy(&total, Rec<StyleRecord>(heading), sizeof total);
+  const auto others = ListBytes(heading);
+  for (const Case& c : cases) {
+    if (!c.id) continue;
+    SCOPED_TRACE(c.what);
+    Push(c.items);
+    EXPECT_EQ(Run(c.id), 1);
+    c.written(total);
+    EXPECT_EQ(std::memcmp(&total, Rec<StyleRecord>(heading), sizeof total), 0);
+  }
+  // The alignment and the notations both hold this one: the later stands.
+  EXPECT_EQ(Rec<StyleRecord>(heading)->indentFirst, 720);
+  EXPECT_EQ(ListBytes(heading), others);
+  // With no style begun every block is popped and written nowhere.
+  SetCurrentStyle(0);
+  const auto listed = ListBytes();
+  for (const Case& c : cases) {
+    if (!c.id) continue;
+    SCOPED_TRACE(c.what);
+    Push(c.items);
+    Run(c.id);
+    EXPECT_EQ(ListBytes(), listed);
+    EXPECT_EQ(ArgQueue.Head, HLOCAL(0));
+  }
+}
+
+// The codes of a notation text at the ends of their ranges; a number
+// outside them stays the text it was sent as.
+TEST_F(StyleCommands, NotationTextsAreStoredWithTheirCodesDecoded) {
+  const struct {
+    const char* sent;
+    const char* stored;
+  } cases[] = {
+      {"plain", "plain"},
+      {"<\xB7" "1>", "\x10"},
+      {"<\xB7" "10>", "\x19"},
+      {"<#1>.", "\x1A."},
+      {"<#5>", "\x1E"},
+      {"<#6>", "\x15"},
+      {"<#10>", "\x19"},
+      {"(<#2>) <\xB7" "3>", "(\x1B) \x12"},
+      // The closing bracket may be missing.
+      {"<#3x", "\x1Cx"},
+      {"<\xB7" "0>", "<\xB7" "0>"},
+      {"<\xB7" "11>", "<\xB7" "11>"},
+      {"<#11>", "<#11>"},
+      // 1 if it were cut to 16 bits.
+      {"<#65537>", "<#65537>"},
+  };
+  ASSERT_EQ(Begin("Heading Level"), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    Push({std::string(c.sent), std::int16_t(0x0101), std::int16_t(720), std::int16_t(0x0004),
+          std::int16_t(0x0203), std::int16_t(0x0402)});
+    EXPECT_EQ(Run(kCmdSetStyleNotations), 1);
+    EXPECT_STREQ(Rec<StyleRecord>(heading)->notationText, c.stored);
+  }
+}
+
+// Blocks sent after Save As go into the copy; the style copied and every
+// other one keep what they have.
+TEST_F(StyleCommands, BlocksAfterSaveAsGoIntoTheCopyAlone) {
+  Push({std::string("Quote"), std::string("Heading Level")});
+  ASSERT_EQ(Run(kCmdCreateStyle), 1);
+  HLOCAL quote = FindStyle("Quote");
+  ASSERT_TRUE(quote);
+  const auto others = ListBytes(quote);
+  Push({std::string("Helv"), std::int16_t(480), std::int32_t(0x0000FF), std::int16_t(0x4005)});
+  EXPECT_EQ(Run(kCmdSetStyleFont), 1);
+  Push({std::int16_t(0x0118), std::int16_t(300), std::int16_t(120), std::int16_t(240), std::int16_t(90)});
+  EXPECT_EQ(Run(kCmdSetStyleSpacing), 1);
+  EXPECT_EQ(NameOf(quote), "Quote");
+  EXPECT_STREQ(Rec<StyleRecord>(quote)->face, "Helv");
+  EXPECT_EQ(Rec<StyleRecord>(quote)->size, 480);
+  EXPECT_EQ(Rec<StyleRecord>(quote)->spaceAbove, 120);
+  EXPECT_EQ(ListBytes(quote), others);
 }
 
 // A block whose items cannot all be popped (one missing, one of another
@@ -211,12 +303,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     ASSERT_EQ(Begin("Heading Level"), 1);
-    std::vector<BYTE> before = Bytes(heading);
+    const auto before = ListBytes();
     Push(c.items);
     // What the next command would have pushed.
     PushArgLong(99);
     EXPECT_EQ(Run(c.id), -2);
-    EXPECT_EQ(Bytes(heading), before);
+    EXPECT_EQ(ListBytes(), before);
     EXPECT_EQ(ArgQueue.Head, HLOCAL(0));
   }
   // No style of the name: nothing is made the one changed.
@@ -270,8 +362,7 @@
 TEST_F(StyleCommands, SaveAsOntoAUsedNameAsksAndNoChangesNothing) {
   HLOCAL body = FindStyle(DefaultNames.DefaultStyleName);
   ASSERT_TRUE(body);
-  std::vector<std::vector<BYTE>> before;
-  for (HLOCAL s = Document.StyleList; s; s = Rec<StyleRecord>(s)->next) before.push_back(Bytes(s));
+  const auto before = ListBytes();
   SetCurrentStyle(body);
   DefaultBox.MessageAnswer = kIdNo;
   Push({std::string("Body Text"), std::string("Heading Level")});
@@ -279,9 +370,7 @@
   EXPECT_STREQ(DefaultBox.LastMessage.text, "Body Text is already used. Do you want to replace it?");
   EXPECT_EQ(DefaultBox.LastMessage.style & 0xFF, kMbIconQuestion | kMbYesNo);
   EXPECT_EQ(DefaultBox.LastMessage.helpContext, 1047);
-  std::vector<std::vector<BYTE>> after;
-  for (HLOCAL s = Document.StyleList; s; s = Rec<StyleRecord>(s)->next) after.push_back(Bytes(s));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ListBytes(), before);
   EXPECT_EQ(StyleChange.CurrentStyle, HLOCAL(0));
 }
 
